The input field tests check typing, the character limit, the events and the labels, but none of them calls Undo() or Redo(). A regression there could lose a user's text, or restore it with the caret in the wrong place, without failing a test here.

Cover the field's edit history: which typing forms one step, what happens to the caret and a replaced selection, how clipped input and the labels behave, what setting the text from outside does, and how many steps are kept. Existing checks stay, and the widget itself does not change.

InputField promises an edit history: Insert() records edits, typing that continues where the last insert ended joins the same step, and Undo() and Redo() restore the text together with the caret and the selection. The input field tests I am changing exercise Insert() and SetText() and then look at Text(), the events or the labels. None of them goes backwards, so the history can break without any of these checks noticing.

The history deserves its own coverage because its mistakes are easy to miss. If Undo() restores the right text but leaves the caret at the old offset, the next key lands in the wrong place. A comparison of Text() alone passes in that situation. The checks therefore have to look at the text, the caret and the selection anchor together.

I could write three EXPECT_EQ lines after each operation, one each for Text(), caret and selectionAnchor. With about a dozen states to check, that makes the tests long, and a failure reports a bare byte offset. The events list in this fixture already shows a better habit, which is to put the facts into one comparable value. So I add a fixture helper, Marked(), which returns the text with a bar at the caret and a circumflex at the anchor when the two differ.

The insertion order inside Marked() matters, because both offsets refer to the unmarked text. Inserting the earlier mark first would shift the later one by a byte. The helper therefore writes the anchor first when it lies after the caret, then the caret, and then the anchor when it lies before the caret. For the text abcd with the caret at 1 and the anchor at 3 this gives a|bc^d, and with the two swapped it gives a^bc|d. Equal offsets give only the bar.

A second small helper, Select(), sets both ends of the selection. The full-field test does this today by assigning 1 to both members and then moving the anchor to 3, with a comment that explains the order. Select(1, 3) leaves the same two values in the members, so the part of the comment about collapsing the selection is no longer needed. The part about the emoji needing the two units that bc frees stays, because it is still the point of that step.

That test is also a good place for the first history check. It replaces bc in abc with an emoji under a limit of 3 and today it ends once the text and the events are compared. With the new lines, Undo() has to give a|bc^, which means the full text with the caret at 1 and the anchor at 3. Redo() then has to give the a and the emoji with the caret after them, at byte 5. An Undo() that restores only the text fails the first of these comparisons.

I keep the events comparison in front of those calls. The header says that onValueChanged fires for a change made through SetText(), but for Undo() it does not say whether the event is raised. I do not want a test to fix behaviour that I would only be guessing at. The three expected events therefore still describe exactly the operations they describe now, and the history checks say nothing about events.

The parameterised limit test gains a round trip for each of its rows. Take the row with three emoji under a limit of 5: the present lines insert the text and stop once Text() equals two emoji. The new lines go on to call Undo(), expect an empty text, call Redo(), and expect two emoji with the caret behind them, at byte 8. This guards against a history that stores the text as typed instead of the text that was kept. The table already covers one-byte to four-byte characters, so no new rows are needed.

For the grouping of steps I need one test where typing continues and one where it is interrupted. In the first, three inserts in a row on a fresh field must disappear with a single Undo(), and a second Undo() must return false. The same test calls Undo() and Redo() before anything is typed, since false is the documented answer when there is nothing to take back or put back. In the second test the caret moves to the start between inserts, so ab and the later cd must be two separate steps.

The interrupted case has one state that I compare more loosely on purpose. After both steps are undone, the first Redo() brings back ab, but the caret had been moved to 0 by hand before the second step. The caret could reasonably come back either where the typing ended or where it stood when the step was undone, and the contract does not settle which. I check only the text there. The next Redo() is unambiguous, because nothing moves the caret between the last insert and the first Undo(), so it gets the full comparison.

A replaced selection is tested in both directions, because a selection dragged to the left has its caret before its anchor and one dragged to the right has it after. An implementation that stores only a sorted range would bring back the same highlighted characters with the ends swapped. With abcd, Select(1, 3) must come back as a|bc^d and Select(3, 1) as a^bc|d after the inserted x is undone. In both directions the state after Insert() is ax|d.

Setting the text from outside is documented to start the history anew, and that has to hold for both directions. The test first types ab and sets xyz, after which Undo() must return false and leave xyz alone. It then types an exclamation mark, undoes it so that something is waiting for Redo(), sets another text, and expects Redo() to return false. Checking only the Undo() half would miss a stale redo entry that overwrites the new text.

The number of kept steps is a public constant, kUndoSteps, so the test uses it by name instead of repeating its value. It makes three more steps than the constant allows, moving the caret to the start before each insert so that no two inserts join. Counting the successful Undo() calls must give exactly kUndoSteps, and the text left over must be the three oldest characters. The leftover text shows that the oldest steps are the ones dropped, which the count alone does not show.

Finally, the label test gets a short round trip after its text is cleared. Undo() and Redo() change the text without going through the calls that the test makes today, so they could forget to refresh the two labels. Inserting a word and undoing it must empty the text label and show the placeholder again, and Redo() must reverse both. The header comment also has to mention the history and the marked string, since it describes what these tests cover and how they compare results.

@@ -1,7 +1,8 @@
 /*
- * Checks the widgets that take input: text entry with its character limit and events, and button
- * taps under each condition that can block them. The input field tests record every event in one
- * list, so a single comparison covers which events fired, with what text and in what order. The
+ * Checks the widgets that take input: text entry with its character limit, events and undo
+ * history, and button taps under each condition that can block them. The input field tests record
+ * every event in one list, so a single comparison covers which events fired, with what text and in
+ * what order. Their history checks compare one string that marks the caret and the selection. The
  * button tests build a small scene from a table row, tap once, and compare the return value, the
  * click count and the selected object, which must all agree.
  */
@@ -36,6 +37,23 @@
       field->onEndEdit.AddListener([this](const std::string& t) { events.push_back("end:" + t); });
     });
   }
+  // Puts the caret and the other end of the selection at these byte offsets; equal offsets
+  // select nothing.
+  void Select(int caret, int anchor) {
+    field->caret = caret;
+    field->selectionAnchor = anchor;
+  }
+  // The text with "|" at the caret and, when something is selected, "^" at the anchor. The later
+  // mark goes in first, so that it does not shift the offset of the earlier one.
+  std::string Marked() const {
+    std::string marked = field->Text();
+    const int caret = field->caret;
+    const int anchor = field->selectionAnchor;
+    if (anchor > caret) marked.insert(anchor, "^");
+    marked.insert(caret, "|");
+    if (anchor < caret) marked.insert(anchor, "^");
+    return marked;
+  }
   InputField* field = nullptr;
   std::vector<std::string> events;
 };
@@ -66,6 +84,12 @@
   // emptied without an event before it.
   field->Insert(GetParam().typed);
   EXPECT_EQ(field->Text(), GetParam().kept);
+
+  // The history holds the text that was kept, not the text that was typed.
+  EXPECT_TRUE(field->Undo());
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_TRUE(field->Redo());
+  EXPECT_EQ(Marked(), GetParam().kept + "|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterLimitTest,
@@ -101,13 +125,16 @@
   EXPECT_EQ(field->Text(), "ab");
   field->Insert("c");
   EXPECT_EQ(field->Text(), "abc");
-  // Setting both ends to 1 collapses the selection before the anchor moves to 3. Replacing bc
-  // frees two units, just what the emoji needs: 1 + 2 = 3, the limit.
-  field->caret = field->selectionAnchor = 1;
-  field->selectionAnchor = 3;  // select "bc"
+  // Replacing bc frees two units, just what the emoji needs: 1 + 2 = 3, the limit.
+  Select(1, 3);
   field->Insert("😀");
   EXPECT_EQ(field->Text(), "a😀");
   EXPECT_THAT(events, ElementsAre("changed:ab", "changed:abc", "changed:a😀"));
+  // Both texts fill the field, and each comes back whole.
+  EXPECT_TRUE(field->Undo());
+  EXPECT_EQ(Marked(), "a|bc^");
+  EXPECT_TRUE(field->Redo());
+  EXPECT_EQ(Marked(), "a😀|");
 }
 
 // The placeholder shows only while the field is empty, and comes back when the text is cleared.
@@ -118,6 +145,14 @@
   EXPECT_FALSE(field->placeholder->gameObject().ActiveSelf());
   field->SetText("");
   EXPECT_TRUE(field->placeholder->gameObject().ActiveSelf());
+  // The labels follow the history as well.
+  field->Insert("again");
+  EXPECT_TRUE(field->Undo());
+  EXPECT_EQ(field->textComponent->Text(), "");
+  EXPECT_TRUE(field->placeholder->gameObject().ActiveSelf());
+  EXPECT_TRUE(field->Redo());
+  EXPECT_EQ(field->textComponent->Text(), "again");
+  EXPECT_FALSE(field->placeholder->gameObject().ActiveSelf());
 }
 
 // Submitting raises both events with the current text, submit first, and takes the focus away.
@@ -127,6 +162,83 @@
   field->Submit();
   EXPECT_THAT(events, ElementsAre("submit:question", "end:question"));
   EXPECT_FALSE(field->focused);
+}
+
+TEST_F(InputFieldTest, UndoTakesBackARunOfTypingAsOneStep) {
+  EXPECT_FALSE(field->Undo());
+  EXPECT_FALSE(field->Redo());
+  field->Insert("a");
+  field->Insert("b");
+  field->Insert("😀");
+  EXPECT_EQ(Marked(), "ab😀|");
+  EXPECT_TRUE(field->Undo());
+  EXPECT_EQ(Marked(), "|");
+  EXPECT_FALSE(field->Undo());
+  EXPECT_TRUE(field->Redo());
+  EXPECT_EQ(Marked(), "ab😀|");
+  EXPECT_FALSE(field->Redo());
+}
+
+TEST_F(InputFieldTest, TypingElsewhereStartsANewStep) {
+  field->Insert("ab");
+  Select(0, 0);
+  field->Insert("c");
+  field->Insert("d");
+  EXPECT_EQ(Marked(), "cd|ab");
+  EXPECT_TRUE(field->Undo());
+  EXPECT_EQ(Marked(), "|ab");
+  EXPECT_TRUE(field->Undo());
+  EXPECT_EQ(Marked(), "|");
+  EXPECT_TRUE(field->Redo());
+  EXPECT_EQ(field->Text(), "ab");  // the caret was moved by hand here, so only the text counts
+  EXPECT_TRUE(field->Redo());
+  EXPECT_EQ(Marked(), "cd|ab");
+}
+
+// The selection comes back with its direction: the caret may stand at either end.
+TEST_F(InputFieldTest, UndoBringsBackAReplacedSelection) {
+  field->SetText("abcd");
+  Select(1, 3);
+  field->Insert("x");
+  EXPECT_EQ(Marked(), "ax|d");
+  EXPECT_TRUE(field->Undo());
+  EXPECT_EQ(Marked(), "a|bc^d");
+  EXPECT_TRUE(field->Redo());
+  EXPECT_EQ(Marked(), "ax|d");
+
+  field->SetText("abcd");
+  Select(3, 1);
+  field->Insert("x");
+  EXPECT_EQ(Marked(), "ax|d");
+  EXPECT_TRUE(field->Undo());
+  EXPECT_EQ(Marked(), "a^bc|d");
+}
+
+TEST_F(InputFieldTest, SettingTheTextForgetsTheHistory) {
+  field->Insert("ab");
+  field->SetText("xyz");
+  EXPECT_FALSE(field->Undo());
+  EXPECT_EQ(field->Text(), "xyz");
+  // The same holds for a step that waits for Redo().
+  field->Insert("!");
+  EXPECT_TRUE(field->Undo());
+  EXPECT_EQ(Marked(), "xyz|");
+  field->SetText("new");
+  EXPECT_FALSE(field->Redo());
+  EXPECT_EQ(field->Text(), "new");
+}
+
+// Past the limit the oldest steps are dropped, so their text can no longer be taken back.
+TEST_F(InputFieldTest, UndoKeepsOnlyTheLatestSteps) {
+  const size_t dropped = 3;
+  for (size_t i = 0; i < InputField::kUndoSteps + dropped; ++i) {
+    Select(0, 0);  // away from the end of the last insert, so the steps stay apart
+    field->Insert("x");
+  }
+  size_t undone = 0;
+  while (field->Undo()) ++undone;
+  EXPECT_EQ(undone, InputField::kUndoSteps);
+  EXPECT_EQ(field->Text(), std::string(dropped, 'x'));
 }
 
 // A combination of button and event system states; the last member says whether a tap should run
